On the fit page, each fitted peak is drawn as a curve, but nothing says which peak a curve belongs to. Only the first three peaks have a colour of their own. From the fourth on, the curves are black like the total, so a fit with many peaks cannot be matched to the peak table. Each peak whose centre lies within the drawn angles, and whose curve there is not below the displayed counts, should carry its number as "P1", "P2" and so on, in its curve's colour. The labels must stay readable when peaks crowd together and must stay inside the data frame.

The loop over the peaks evaluates the model for one peak at a time and passes the result to drawCurve with FitCurveColor(p). That colour is the only thing on the page that ties a curve to its peak. Nothing in the loop writes any text, so the number p is lost as soon as the curve is drawn.

The colour is not enough. FitCurveColor is documented as giving peak p table entry p, the total entry n + 1 and the difference entry n + 2, with every entry above 3 black. In a fit of six peaks, peaks 4, 5 and 6 and the total are therefore all black lines in one frame. A reader who wants to correct peak 5 has to guess its curve from the position.

One answer would be more distinct colours. That would change the look of pages people already know, and ten hues plus a total are hard to tell apart, even more so on a greyscale printout. A legend has the same weakness, because several of its entries would show the same black. A number at the curve itself works whatever the colour is, so I write a label and leave the colours as they are.

The text is "P" followed by the peak number, counted from 1 as in the loop. A bare number could be mistaken for a grid value, since the grid labels are plain numbers too. The label takes FitCurveColor(p), so for the first three peaks the colour confirms the match. For the black ones, the number and the place carry the information.

The next question is where the label belongs. The obvious candidate is the largest value in m, which is already computed. But the vector one also carries the background coefficients, so m is the peak plus the background. With a small peak on a steep background, the largest value can lie at the end of the range, far from the peak. I therefore use the peak's own position, which the parameter layout puts at entry 2, and ask ModelValues for the single value at that angle.

Evaluating through ModelValues with the same options and the same vector keeps the label consistent with the curve. If the background is excluded during a peak subtraction, those entries are already zero in one, and the label comes down together with the curve. A shared shape is handled the same way. The cost is one extra model point per peak, which is negligible next to the whole curve.

Some peaks should get no label. A centre before the first or after the last drawn angle has no visible summit, so a label there would point at nothing. The same holds for a value below v.YMin, the counts at the bottom of the frame. Both tests are written so that a NaN position or value fails them, which means a broken parameter vector yields no label rather than one at an arbitrary place. An empty angle list is checked first, because front and back need at least one element.

A summit above the display range is different. Users often lower the intensity limit to look at weak peaks, and a strong peak then leaves the frame at the top while its flanks stay visible. Its number is still useful, so the label is held in the first row under the frame's top. That row is 36 page units high and kFrameTop is 60, so the lower edge of such a label is at 96. A summit mapped to Y = -480 gets its label there.

Crowded peaks are the normal case for this program, because overlapping reflections are the reason to fit several peaks at once. Suppose two summits map to X = 990, Y = 600 and X = 1001, Y = 621. Today the page shows two curves there and no text. With labels but no spacing, the lower edges would be at 594 and 615 after the gap of 6, and two texts 30 units high would print over each other.

With the placement rule, the lower label is handled first and stays at 615. The other one starts at 594, which is only 21 units away, less than a row, so it moves up by 36 to 558 and is free there. The default TextWidth estimate gives 43.2 units for a two-character bold label at height 30, so the 11 units between the centres clearly count as an overlap. Had the centres been 100 units apart, both labels would have stayed where they were.

Handling the lowest label first matters. If the labels were placed in peak order, a higher summit could be placed first and the label of a lower one pushed above it, so the stack would contradict the curves. Sorting by Y from the bottom up keeps the order of the heights as long as there is room above. A stable sort keeps ties in peak order, which covers several summits held at the top.

When there is no room above, the label moves down in rows instead. Two strong peaks at nearly the same angle, both cut off at the top, get 96 and 132. This search always finds a place. Between 96 and the frame's bottom at 1143 there are at least 29 rows to try, and each of the at most nine other labels can block no more than two of them. Sideways, the centre is clamped so that the text and its gap stay between kFrameLeft and kFrameRight, which protects the label of a peak right at the start of the range.

The labels are drawn after the background curve and before curveFrame changes to kDiffFrame. They then lie on top of every curve drawn before them, while the clip rectangle of that frame should still be in force. Only Text and TextWidth calls on the surface are new: no pen, clip or line changes, so the curves keep their geometry and colours. The fit window and the page export both call DrawFitGraphics, so screen and file show the same labels. The comment that lists what the page contains has to mention them as well.

A test with a recording surface should pin down a few cases. A single peak inside the range gives one "P1" in its curve colour, above the summit. Two close peaks give two labels at least 36 units apart, with the higher summit's label on top. A centre outside the drawn angles gives no label, and neither does a NaN position. A summit above the display range gives a label at 96. Any existing check that counts every text on the page still has to be looked at, because that count grows with the labelled peaks.

@@ -14,12 +14,13 @@
 namespace oreval {
 namespace {
 
-// Draws the fit page: frame, grid, measured points, each peak's curve, their sum, the background
-// and the difference. DrawFitGraphics first takes scales and grid steps from FitDisplayValues,
-// then collects the angles of the fitting range and their page positions once, and each curve
-// refills just the Y values. Model curves come from the profile model through ModelValues. The
-// workspace is only read and nothing is kept between drawings, so a change to the parameters, the
-// range or the display limits shows at the next one.
+// Draws the fit page: frame, grid, measured points, each peak's curve, their sum, the background,
+// a numbered label over each peak in view and the difference. DrawFitGraphics first takes scales
+// and grid steps from FitDisplayValues, then collects the angles of the fitting range and their
+// page positions once, and each curve refills just the Y values. Model curves and the heights of
+// the labels come from the profile model through ModelValues. The workspace is only read and
+// nothing is kept between drawings, so a change to the parameters, the range or the display limits
+// shows at the next one.
 constexpr TColor kBlack{0, 0, 0};
 constexpr TColor kWhite{255, 255, 255};
 constexpr TColor kRed{255, 0, 0};
@@ -45,6 +46,15 @@
 // Page units, three to a plot unit: 3 · 420 = 1260, where 420 is the base from which
 // DrawFitGraphics plots the difference. The two numbers must change together.
 constexpr double kZeroLineY = 1260;
+
+// Peak labels, in page units: the font height, the space kept beside and below a label, and the
+// height of one row where labels are stacked. A row is higher than the font, so that stacked
+// labels do not touch.
+constexpr double kLabelHeight = 30;
+constexpr double kLabelGap = 6;
+constexpr double kLabelRow = 36;
+// A label's Y is its lower edge; at kLabelTop the label fills the first row under the frame's top.
+constexpr double kLabelTop = kFrameTop + kLabelRow;
 
 // The usable width of a range for a given span of plot units: the range itself when the scale is finite
 // and positive, else one unit.
@@ -84,6 +94,56 @@
     surface.Text(96, std::trunc(3 * (r - 4)), CFormat("%.5g", v.YMin + static_cast<float>(k) * v.YStep), labelFont,
                  THAlign::Right, TVAlign::Top, kBlack);
     r -= v.YScale * v.YStep;
+  }
+}
+
+// The label of one peak, in page units: centred at X, with its lower edge at Y.
+struct TPeakLabel {
+  std::string Text;
+  TColor Color{};
+  double X = 0;
+  double Y = 0;
+  double Width = 0;  // measured on the surface by DrawPeakLabels
+};
+
+bool LabelsOverlap(const TPeakLabel& a, const TPeakLabel& b) {
+  return std::abs(a.X - b.X) < (a.Width + b.Width) / 2 + kLabelGap && std::abs(a.Y - b.Y) < kLabelRow;
+}
+
+// Moves the label by whole rows until it is clear of the placed ones: upwards while the frame has
+// room, else downwards from where it started. The frame holds at least 29 rows and each placed
+// label blocks at most two of them, so the labels of ten peaks always find a free one.
+void PlaceLabel(TPeakLabel& label, const std::vector<TPeakLabel>& placed) {
+  const auto isFree = [&] {
+    return std::none_of(placed.begin(), placed.end(),
+                        [&](const TPeakLabel& other) { return LabelsOverlap(label, other); });
+  };
+  const double wanted = label.Y;
+  for (; label.Y >= kLabelTop; label.Y -= kLabelRow)
+    if (isFree()) return;
+  for (label.Y = wanted + kLabelRow; label.Y <= kFrameBottom; label.Y += kLabelRow)
+    if (isFree()) return;
+}
+
+// Draws the labels inside the data frame. On entry each Y is the page position of the peak's
+// summit, which may lie above the frame; such a label is held in the first row.
+void DrawPeakLabels(Surface& surface, std::vector<TPeakLabel> labels) {
+  const TFont font = PageFont(kLabelHeight);
+  for (TPeakLabel& label : labels) {
+    label.Width = surface.TextWidth(label.Text, font);
+    const double half = label.Width / 2 + kLabelGap;
+    label.X = std::clamp(label.X, kFrameLeft + half, kFrameRight - half);
+    label.Y = std::max(label.Y - kLabelGap, kLabelTop);
+  }
+  // The lowest label is placed first, so that in a stack the higher peak's label is pushed up and
+  // not the lower one's.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const TPeakLabel& a, const TPeakLabel& b) { return a.Y > b.Y; });
+  std::vector<TPeakLabel> placed;
+  for (TPeakLabel& label : labels) {
+    PlaceLabel(label, placed);
+    surface.Text(label.X, label.Y, label.Text, font, THAlign::Center, TVAlign::Bottom, label.Color);
+    placed.push_back(label);
   }
 }
 
@@ -225,6 +285,8 @@
   if (ws.State.ExcludeBackground)
     for (int b = 1; b <= 4; ++b) all[static_cast<std::size_t>(6 * n + b)] = 0.0;
 
+  // Collected with the curves and drawn after them, so no curve runs over a label.
+  std::vector<TPeakLabel> labels;
   for (int p = 1; p <= n; ++p) {
     // The peak's own six entries; a shared shape is the first peak's, as the model takes it.
     std::vector<double> one(11, 0.0);
@@ -238,6 +300,16 @@
     for (int b = 1; b <= 4; ++b) one[static_cast<std::size_t>(6 + b)] = all[static_cast<std::size_t>(6 * n + b)];
     const std::vector<double> m = ModelValues(options, one, 10, angles);
     drawCurve(FitCurveColor(p), [&](std::size_t j) { return PlotToPageCoordinate(plotY(m[j])); });
+    // The label stands over the peak's own centre, not over the curve's highest point: on a steep
+    // background that point can lie at the end of the range. A centre outside the drawn angles or a
+    // value below the display range gets no label, and a NaN fails these comparisons too.
+    const double centre = one[2];
+    if (!angles.empty() && centre >= angles.front() && centre <= angles.back()) {
+      const double summit = ModelValues(options, one, 10, {centre}).front();
+      if (summit >= v.YMin)
+        labels.push_back({CFormat("P%d", p), FitCurveColor(p), PlotToPageCoordinate(plotX(centre)),
+                          PlotToPageCoordinate(plotY(summit))});
+    }
   }
   const std::vector<double> total = ModelValues(options, all, ma, angles);
   drawCurve(FitCurveColor(n + 1), [&](std::size_t j) { return PlotToPageCoordinate(plotY(total[j])); });
@@ -247,6 +319,8 @@
     const double b = background[0] * a * a * a + background[1] * a * a + background[2] * a + background[3];
     return PlotToPageCoordinate(plotY(b));
   });
+
+  DrawPeakLabels(surface, labels);
 
   // The difference runs below the data frame, down to the page frame's bottom, never past either's sides.
   curveFrame = kDiffFrame;
